Dragging the picture into another program shows only the system's cursors, so the user cannot see what is being carried. A reduced image of the picture should follow the cursor over targets that show the shell's drag images. Larger pictures should be scaled down so that they do not hide the target. If no image can be made, the drag should go on as it does today.

The shell keeps its drag state on the data object, which refuses all data today. The object should accept data in other formats, list it and hand it back, while its own picture formats stay read-only.

When dragPictureOut runs, it creates the data object and the drop source and goes straight into DoDragDrop. Nothing gives the shell an image, and the comment on PictureDropSource says that the system's cursors show what a target would do. That tells the user whether a drop is possible, but not what is being dropped.

Windows has a standard facility for this, the drag helper behind CLSID_DragDropHelper. The source calls IDragSourceHelper::InitializeFromBitmap with a bitmap and the data object, and targets that use the matching target helper draw the image. The helper has no channel of its own between the two sides. It stores its state on the data object through SetData, in private registered formats, and later reads it back through GetData.

This is where the present object stands in the way. SetData returns E_NOTIMPL for everything, so the helper cannot store anything and InitializeFromBitmap has to fail. Calling the helper from dragPictureOut alone would therefore change nothing on screen. The larger part of the work is to make the data object keep what it is given.

I could avoid SetData by drawing a layered window myself from GiveFeedback. That would show the image over every target, but I would have to move the window, keep it out of hit testing and hide it whenever a target draws its own feedback. The shell already does this for targets that cooperate, and a second image over those targets would look wrong. Using the helper is less code and behaves as users expect from other programs.

The kept data needs a small record with a FORMATETC and an STGMEDIUM, held in a vector beside rendered_. SetData accepts TYMED_HGLOBAL and TYMED_ISTREAM, because as far as I know the helper uses only those two. Any other medium gets DV_E_TYMED. The request must also be for DVASPECT_CONTENT with lindex -1, because QueryGetData rejects any other request before it looks at the format.

The picture's own formats must not be replaceable. If a target could overwrite CF_DIB, a later reader would receive something other than the picture. SetData therefore still answers E_NOTIMPL when indexOf finds the format among the rendered ones. This also means that a format is never both rendered and kept, so the order in which the two are looked up cannot change a result.

Ownership needs the most care. When the release argument is TRUE and SetData succeeds, the medium belongs to the object; when SetData fails, it stays with the caller. I reserve room in the vector before taking anything, so a failed allocation returns E_OUTOFMEMORY with the caller's medium untouched. When the argument is FALSE, the object makes its own copy. When a format is set again, the new record is swapped in first and the old medium is released afterwards, so a stream's Release never runs while the slot holds a dead pointer. The destructor releases whatever is left.

GetData has to return something that the receiver can release independently. One choice is to share the stored handle and set pUnkForRelease to the data object. That is cheap, but the handle would be freed under the receiver if the same format were set again in the meantime, which the helper probably does during a drag. I copy the global block with OleDuplicateData instead, and for a stream I add a reference. A stream's seek position is then shared between its holders, which is usual for a stream handed out this way.

Take a registered private format in an HGLOBAL as an example. Today SetData returns E_NOTIMPL, and a following QueryGetData finds an index equal to the format count and returns DV_E_FORMATETC. With the new code SetData returns S_OK, QueryGetData returns S_OK when TYMED_HGLOBAL is in the requested mask and DV_E_TYMED otherwise, and GetData delivers a separate block with the same contents. For a format that nobody has set, the answer is still DV_E_FORMATETC.

EnumFormatEtc should list the kept formats too, because otherwise the object would answer requests that it does not advertise. They follow the rendered ones, so an object on which nothing has been set enumerates exactly what it does now. The list is now a local vector that can throw when it grows, so the method turns an exception into E_OUTOFMEMORY, as GetData does. The comment that justifies the DATADIR_GET check by saying that SetData accepts nothing becomes false and has to change.

The image must be small enough not to cover the target. I limit the longer side to 96 pixels and keep the proportions; a picture that already fits keeps its size. The modules of a QR symbol are sharp black and white squares, and picking single pixels would drop or distort them, so each target pixel is the average of the box of source pixels that it covers. Because the image is never larger than the picture, each box holds at least one pixel, and the division by the count is safe.

A picture of 400 by 200 pixels gives an image of 96 by 48. Its first pixel covers columns 0 to 3 and rows 0 to 3, which is 16 source pixels. If eight are black and eight are white, each channel is 2040 / 16 = 127, and the result is 0xFF7F7F7F. An 80 by 80 picture has boxes of one pixel and is copied colour for colour. I set the alpha byte to 0xFF in every case, since the drag helper reads alpha from a 32-bit bitmap. A picture so thin that one side rounds to 0 gets no bitmap and therefore no image.

The image is only an aid, so its failure must not stop the drag. If the helper cannot be created, the bitmap cannot be made or InitializeFromBitmap fails, the function returns quietly and DoDragDrop runs as before. The helper owns the bitmap once InitializeFromBitmap succeeds, so I delete it only on failure. COM must be initialised, but dragPictureOut already requires OleInitialize on its thread. Its result is still the one from DoDragDrop.

The tests already create the object through createPictureDataObject, so they can pin down the storage without a modal loop. They should set a private format, read it back, check that the two blocks are distinct, set it again while holding an earlier copy, and see it after the three picture formats in the enumeration. They should also check that setting CF_DIB still gives E_NOTIMPL and that the rendered DIB is unchanged. The image itself needs a manual drag onto a target that uses the shell's target helper, such as an Explorer window.

@@ -1,15 +1,18 @@
 /*
  * Supplies the COM objects that carry the picture out of the program. RefCounted gives
  * PictureDataObject and PictureDropSource one reference count and QueryInterface. The data object
- * renders all of its formats once, in its constructor, through PictureRenderings. Each GetData
- * call first goes through QueryGetData's checks, then takes a fresh medium from the renderings.
- * dragPictureOut creates both objects, runs the modal DoDragDrop loop, and releases its own
- * references when the loop returns.
+ * renders the picture's formats once, in its constructor, through PictureRenderings, and keeps
+ * data that others set on it in further formats, as the shell's drag helper does. Each GetData
+ * call first goes through QueryGetData's checks, then takes a fresh medium from the renderings
+ * or a copy of the kept data. dragPictureOut creates both objects, attaches the drag image, runs
+ * the modal DoDragDrop loop, and releases its own references when the loop returns.
  */
 #include "PictureDataObject.hpp"
 
 #include <shlobj.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "PictureFormats.hpp"
@@ -51,12 +54,36 @@
     LONG references_ = 1;
 };
 
+// Data set on the object from outside, with the format it answers to.
+struct KeptData {
+    FORMATETC format;
+    STGMEDIUM medium;  // TYMED_HGLOBAL or TYMED_ISTREAM
+};
+
+// Makes *to a medium the receiver releases on its own: a copy of a global block, or one more
+// reference to a stream.
+HRESULT copyMedium(CLIPFORMAT format, const STGMEDIUM& from, STGMEDIUM* to) {
+    *to = {};
+    if (from.tymed == TYMED_ISTREAM) {
+        to->pstm = from.pstm;
+        to->pstm->AddRef();
+    } else {
+        to->hGlobal = static_cast<HGLOBAL>(OleDuplicateData(from.hGlobal, format, GMEM_MOVEABLE));
+        if (!to->hGlobal) return E_OUTOFMEMORY;
+    }
+    to->tymed = from.tymed;
+    return S_OK;
+}
+
 class PictureDataObject : public RefCounted<IDataObject> {
 public:
     // Rendering happens here; a PlatformError from PictureRenderings leaves through the new in
     // createPictureDataObject.
     PictureDataObject(const PixelView& picture, const ModuleGrid& modules)
         : rendered_(picture, modules) {}
+    ~PictureDataObject() override {
+        for (KeptData& kept : kept_) ReleaseStgMedium(&kept.medium);
+    }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
@@ -65,6 +92,9 @@
         const HRESULT offered = QueryGetData(format);
         if (offered != S_OK) return offered;
         *medium = {};
+        if (const KeptData* kept = findKept(format->cfFormat)) {
+            return copyMedium(format->cfFormat, kept->medium, medium);
+        }
         // Every exception, PlatformError or allocation failure alike, becomes E_OUTOFMEMORY so
         // that none crosses the COM boundary.
         try {
@@ -86,7 +116,11 @@
         // tymed is a bit mask, and any overlap is enough: asking for "PNG" with
         // TYMED_HGLOBAL|TYMED_ISTREAM gives S_OK, and GetData then hands out an HGLOBAL.
         if (index < formats.size()) return (format->tymed & formats[index].tymed) ? S_OK : DV_E_TYMED;
-        // An index equal to the count is indexOf's way of saying the format is not offered.
+        // An index equal to the count is indexOf's way of saying the format is not rendered; it
+        // may still have been set from outside.
+        if (const KeptData* kept = findKept(format->cfFormat)) {
+            return (format->tymed & kept->format.tymed) ? S_OK : DV_E_TYMED;
+        }
         return DV_E_FORMATETC;
     }
 
@@ -96,13 +130,45 @@
         return E_NOTIMPL;
     }
 
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps data in formats other than the picture's own, which stay as rendered. The shell's
+    // drag helper stores the drag image and its state this way.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        if (!format || !medium) return E_INVALIDARG;
+        if (indexOf(format->cfFormat) < rendered_.formats().size()) return E_NOTIMPL;
+        if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        if (format->lindex != -1) return DV_E_LINDEX;
+        if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+        // Room is made first: after a failure the medium must still be the caller's.
+        try {
+            kept_.reserve(kept_.size() + 1);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        KeptData entry{{format->cfFormat, nullptr, DVASPECT_CONTENT, -1, medium->tymed}, *medium};
+        if (!release) {
+            const HRESULT copied = copyMedium(format->cfFormat, *medium, &entry.medium);
+            if (FAILED(copied)) return copied;
+        }
+        if (KeptData* kept = findKept(format->cfFormat)) {
+            std::swap(*kept, entry);
+            ReleaseStgMedium(&entry.medium);
+        } else {
+            kept_.push_back(entry);
+        }
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
-        // Only the get direction is enumerated, since SetData accepts nothing.
+        // Only the get direction is enumerated, since SetData has no fixed list of formats.
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        const std::vector<FORMATETC>& offered = rendered_.formats();
-        return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
+        try {
+            // The picture's formats come first, then those set from outside.
+            std::vector<FORMATETC> offered = rendered_.formats();
+            for (const KeptData& kept : kept_) offered.push_back(kept.format);
+            return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -122,8 +188,81 @@
         return index;
     }
 
+    // The data set from outside in format; null when there is none.
+    KeptData* findKept(CLIPFORMAT format) {
+        for (KeptData& kept : kept_) {
+            if (kept.format.cfFormat == format) return &kept;
+        }
+        return nullptr;
+    }
+
     PictureRenderings rendered_;
+    std::vector<KeptData> kept_;  // at most one per format, none of them a rendered one
 };
+
+// The longer side of the drag image at most, so that it does not hide the target.
+constexpr int kDragImageSide = 96;
+
+// picture reduced to size (no larger than picture) as an opaque 32-bit bitmap, each pixel the
+// average of those it covers; null when the bitmap cannot be made.
+HBITMAP dragImageBitmap(const PixelView& picture, SIZE size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: rows top-down, as in picture
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < size.cy; ++y) {
+        const int top = MulDiv(y, picture.height, size.cy);
+        const int bottom = MulDiv(y + 1, picture.height, size.cy);
+        for (int x = 0; x < size.cx; ++x) {
+            const int left = MulDiv(x, picture.width, size.cx);
+            const int right = MulDiv(x + 1, picture.width, size.cx);
+            std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                for (int fromX = left; fromX < right; ++fromX, ++count) {
+                    const std::uint32_t pixel = picture.at(fromX, fromY);
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            *out++ = static_cast<std::uint32_t>(0xFF000000u | (red / count) << 16 |
+                                                (green / count) << 8 | blue / count);
+        }
+    }
+    return bitmap;
+}
+
+// Has the shell show a reduced picture at the cursor while data is dragged. The image is only an
+// aid: when it cannot be made, the drag goes on without it.
+void attachDragImage(IDataObject* data, const PixelView& picture) {
+    IDragSourceHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IDragSourceHelper), reinterpret_cast<void**>(&helper)))) {
+        return;
+    }
+    SHDRAGIMAGE image = {};
+    image.sizeDragImage = {picture.width, picture.height};
+    const int longest = picture.width > picture.height ? picture.width : picture.height;
+    if (longest > kDragImageSide) {
+        image.sizeDragImage = {MulDiv(picture.width, kDragImageSide, longest),
+                               MulDiv(picture.height, kDragImageSide, longest)};
+    }
+    image.ptOffset = {image.sizeDragImage.cx / 2, image.sizeDragImage.cy / 2};
+    image.crColorKey = CLR_INVALID;  // no colour is transparent
+    image.hbmpDragImage = dragImageBitmap(picture, image.sizeDragImage);
+    // The helper owns the bitmap once it has accepted it.
+    if (image.hbmpDragImage && FAILED(helper->InitializeFromBitmap(&image, data))) {
+        DeleteObject(image.hbmpDragImage);
+    }
+    helper->Release();
+}
 
 // The drag goes on while the left button is held, drops at its release, and
 // Esc cancels it; the system's cursors show what a target would do.
@@ -149,6 +288,7 @@
     IDataObject* data = createPictureDataObject(picture, modules);
     // Both objects start with one reference, which the caller releases below.
     IDropSource* source = new PictureDropSource;
+    attachDragImage(data, picture);
     DWORD effect = DROPEFFECT_NONE;
     // Only copying is allowed; the effect that the target reports is not used.
     const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
